The deep scan's tests check the offset from which a stopped or incomplete carving scan can be resumed, but no test ever resumes a scan there. Starting at a buffer in the middle of a device is untested too. A restart offset that loses data would go unnoticed.

Please cover a scan that starts in the middle, resuming after unreadable buffers become readable, and resuming after a stop with a file head still pending. It should also be easy to put a file signature at any offset of the pattern device, without a special device class per test.

The restart offset of a carving scan exists so that a later scan can begin there instead of at byte 0. The tests check the number itself: after unreadable buffers `m_RestartOffset` is `2 * L`, and after a stop it points at the buffer that holds a pending head. Neither test goes on to start a scan from that number, so the second half of the contract is unchecked.

That gap matters because both halves have to agree on units and on meaning. `m_RestartOffset` is a byte offset and a multiple of the buffer length, while `SetPart` takes a sector number. Whoever resumes a scan must divide by the sector size. If the scan rounded differently on the way in, or skipped the first buffer it was told to read, the present checks would still pass and a resumed scan would lose files.

There is also an obstacle in the test double. `PatternDevice` fills every sector with 0xA5 and its own offset, which by design matches no signature. The one test that needs a signature therefore declares a local `GifDevice`, which overrides `Read` and copies eight bytes into the buffer when `offset == L`. That works for one head at one place, but it hard-codes the position and relies on a read that begins exactly at `L`. A second test with a head elsewhere would need another such struct.

So I start with the device. `PatternDevice` gets a public list, `planted`, of offsets and byte strings, in the same spirit as the plain public members that the tests already set on their doubles. After the pattern is written, `Read` lays the planted bytes over it. A test then states the position as a device offset, and no override is needed.

The overlay has to be right whatever size the reads have, because a buffer is read in pieces. For each planted string I take the intersection of its range with the range just read, and copy only that part. For a string of 8 bytes at `L + 4096`, a read at `L` that is longer than 4104 bytes gives `from = L + 4096` and `to = L + 4104`, so all 8 bytes land at index 4096 of the output. That is exactly where `GifDevice` puts them. A read at 0 that ends at or before `L` gives `from` greater than `to` and copies nothing.

The upper bound uses `end`, which is already cut at the declared size, so planted bytes cannot appear past the end of the device. The zeros that the tail buffer is meant to show there stay zeros. An empty `planted` list leaves the pattern as it is, and that is the case for the tests that do not ask for a signature.

The GIF bytes deserve some care. The literal contains a NUL as its eighth byte, so a `std::string` built from the literal alone would hold seven bytes. I construct `GifHead` with an explicit length of 8 and share it between the two tests that need it. The stop test keeps its comment and its checks, and only the source of the bytes changes.

The first new case is the simplest one: a four-buffer device, a scan that starts at sector `2 * N`, and a parser of type `BCPT_FAT`. The parser should see only the offsets `2 * L` and `3 * L`, and the read log should join into one range that starts at `2 * L` and is `2 * L` bytes long. Progress should still end at `4ull * N` out of `4ull * N`, because progress counts sectors of the device and not sectors of this pass. This case says nothing about carving, so a failure here points directly at the starting position.

The second case extends the unreadable test, since that test already has a scan with two buffers it could not read, numbers 2 and 4. I repair one bad range at a time and resume. The first resume starts at `2 * L` with buffer 4 still bad. It should read buffers 2 to 5, return false with one unreadable buffer, and give `4 * L` as its new restart offset. The second resume starts at `4 * L`, reads buffers 4 and 5, and returns true with a count of 0.

Repairing both ranges at once would be shorter, but it would miss the more interesting half. A resumed pass can itself be incomplete, and then its restart offset must come from what that pass missed and not from the place where it began. With one range left, an implementation that reported the start of the pass again would give `2 * L`, and the check for `4 * L` would catch it.

The third case covers the pending head. I plant a GIF head in buffer 2 of a seven-buffer device and stop after four buffers. The first pass should read buffers 0 to 3 and give `2 * L`, because the head has no successor that tells where it ends. The second pass starts there, reads buffers 2 to 5, finds the same head, and should again give `2 * L`. I clear the static head list before each pass, so that `FindOffset` finding `2 * L + 4096` proves that this pass found the head, and not that an earlier one left it behind.

Both passes of that test end in a stop on purpose. Letting the second pass run to the end would close the head and file a carved record, which brings in the file manager's tree and the size limits of the type. Those are separate matters, and I would have to check first how a manager without a prepared tree treats such a record. Seven buffers leave the last one unread in both passes, so the stop is what ends them.

Each resumed pass gets its own callback, its own `BFileManager` and its own scan object. Sharing them would let progress records or parser state from the earlier pass hide a mistake. The read log does belong to the device, so it has to be cleared before each pass. This matters doubly in the stop case, because `StopAfterBuffers` counts the buffers in that same log and would otherwise stop the second pass at once.

What these tests pin down is the behaviour that a caller of a resumed scan depends on: the first buffer read is the one at the restart offset, everything after it is read as well, and a pass that is cut short again yields a usable offset. Nothing in the engine changes, and the existing checks stay as they are. The scans do fill several more buffers of 64 MiB, so the file probably takes somewhat longer to run, which I accept for covering the resume path.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -141,10 +142,17 @@
     scan->Release();
 }
 
+// The start of a GIF file. The length is given because the last byte is a NUL.
+const std::string GifHead("GIF89a\x01\x00", 8);
+
 // A large device whose bytes are never stored: every sector reads as its
-// own number, so that parsers can check what they were handed.
+// own offset, so that parsers can check what they were handed, except where
+// a test plants other bytes.
 class PatternDevice : public MemoryDevice {
 public:
+    // Device offsets and the bytes that read there in place of the pattern.
+    std::vector<std::pair<uint64_t, std::string>> planted;
+
     // Only the size is declared; no bytes are stored.
     PatternDevice(uint64_t size, BFileSystemType fs = BFS_Unknown)
     {
@@ -173,6 +181,13 @@
             out[at - offset] = 0xA5;
             std::memcpy(out + (at - offset) + 8, &at, 8);
         }
+        // A read may hold only a part of the planted bytes: copy what overlaps it.
+        for (const auto& [start, text] : planted) {
+            const uint64_t from = std::max<uint64_t>(offset, start);
+            const uint64_t to = std::min<uint64_t>(end, start + text.size());
+            if (from < to)
+                std::memcpy(out + (from - offset), text.data() + (from - start), size_t(to - from));
+        }
         return true;
     }
 };
@@ -341,6 +356,25 @@
     }
 }
 
+TEST(BCDeep, StartingInTheMiddleReadsFromThatBufferOn)
+{
+    PatternDevice device(4 * L);
+    RecordingCallback callback;
+    NotingParser parser;
+    Scan scan(&device, &callback);
+    scan->AddParser(BCPT_FAT, &parser);
+    // The start is a sector number, not a byte offset.
+    scan->SetPart(2 * N);
+    EXPECT_TRUE(scan->Scan());
+    EXPECT_EQ(Covered(device.reads), (std::vector<std::pair<uint64_t, uint64_t>>{{2 * L, 2 * L}}));
+    EXPECT_EQ(parser.offsets, (std::vector<uint64_t>{2 * L, 3 * L}));
+    EXPECT_EQ(parser.finishes, 1);
+    // Progress counts the device's sectors, not those of this pass.
+    ASSERT_FALSE(callback.progress.empty());
+    EXPECT_EQ(callback.progress.back().done, 4ull * N);
+    EXPECT_EQ(callback.progress.back().total, 4ull * N);
+}
+
 TEST(BCDeep, StartingPastTheEndReadsNothing)
 {
     PatternDevice device(3 * L);
@@ -493,6 +527,28 @@
     EXPECT_EQ(Buffers(device.reads).size(), 6u);
     EXPECT_EQ(scan->m_RestartOffset, 2 * L);
     EXPECT_EQ(callback.progress.back().done, 6ull * N);
+
+    // Before each resume the first bad range becomes readable. The first resume still fails at
+    // buffer 4 and names it as the next restart; the second one completes.
+    for (uint64_t from : {2 * L, 4 * L}) {
+        device.badRanges.erase(device.badRanges.begin());
+        device.reads.clear();
+        const bool healed = device.badRanges.empty();
+        RecordingCallback resumedCallback;
+        BFileManager resumedFiles(&device);
+        Scan resumed(&device, &resumedCallback);
+        resumed->AddParser(BCPT_Carve, new sy_CAnalyzeFile(&device, &resumedFiles, &resumedCallback));
+        resumed->SetPart(from / 512);
+        EXPECT_EQ(resumed->Scan(), healed);
+        EXPECT_EQ(resumed->GetUnreadableCount(), healed ? 0u : 1u);
+        std::vector<uint64_t> rest;
+        for (uint64_t at = from; at < 6 * L; at += L)
+            rest.push_back(at);
+        EXPECT_EQ(Buffers(device.reads), rest);
+        if (!healed) {
+            EXPECT_EQ(resumed->m_RestartOffset, 4 * L);
+        }
+    }
 }
 
 TEST(BCDeep, DeviceThatGoesAwayEndsTheScanThere)
@@ -531,17 +587,8 @@
     DeepTables tables("deep-stop");
     // A GIF head in buffer 1 stays pending (no head follows it): the stop
     // before buffer 3 restarts at buffer 1, which holds it.
-    struct GifDevice : PatternDevice {
-        using PatternDevice::PatternDevice;
-        bool Read(uint64_t offset, void* buffer, uint32_t length, bool bounded) override
-        {
-            if (!PatternDevice::Read(offset, buffer, length, bounded))
-                return false;
-            if (offset == L)
-                std::memcpy(static_cast<uint8_t*>(buffer) + 4096, "GIF89a\x01\x00", 8);
-            return true;
-        }
-    } device(5 * L);
+    PatternDevice device(5 * L);
+    device.planted.emplace_back(L + 4096, GifHead);
     StopAfterBuffers callback;
     callback.device = &device;
     callback.buffers = 3;
@@ -561,4 +608,34 @@
     EXPECT_EQ(next, L + 4096);
 }
 
+TEST(BCDeep, ResumedCarvingScanFindsItsPendingHeadAgain)
+{
+    DeepTables tables("deep-resume-pending");
+    PatternDevice device(7 * L);
+    device.planted.emplace_back(2 * L + 4096, GifHead);
+    // Both passes stop after four buffers. The second starts where the first said it could, and
+    // as the head is still pending then, it gives the same restart.
+    uint64_t restart = 0;
+    for (uint64_t from : {uint64_t(0), 2 * L}) {
+        // Heads and reads of the pass before must not count for this one.
+        BCDeep::ClearFileHeads();
+        device.reads.clear();
+        StopAfterBuffers callback;
+        callback.device = &device;
+        callback.buffers = 4;
+        BFileManager files(&device);
+        Scan scan(&device, &callback);
+        scan->AddParser(BCPT_Carve, new sy_CAnalyzeFile(&device, &files, &callback));
+        scan->SetPart(restart / 512);
+        EXPECT_TRUE(scan->Scan());
+        EXPECT_EQ(Buffers(device.reads), (std::vector<uint64_t>{from, from + L, from + 2 * L, from + 3 * L}));
+        restart = scan->m_RestartOffset;
+        EXPECT_EQ(restart, 2 * L);
+        uint64_t next = 0;
+        EXPECT_TRUE(BCDeep::FindOffset(next));
+        EXPECT_EQ(next, 2 * L + 4096);
+    }
+    BCDeep::ClearFileHeads();
+}
+
 } // namespace
